The two JSON objects this tool prints, the position report and the error object, are assembled from string literals in which braces, commas, escaped quotes and member names run together. The two functions do it in different styles, and the error path also inserts its dots into a string that is already quoted. Adding or reordering a member therefore means re-checking punctuation by eye. Let the code for each object state its members by plain name and value, with the punctuation between members handled in one place for both. The output must stay byte for byte the same.

The report object is written by appending literals such as ",\"pegs\":" and then the value. Each literal carries the comma that separates it from the previous member, the quotes around the name and the colon. The first one carries the opening brace instead of a comma, and the one for exhaustive also closes the solutions array. The error object is built differently, as one return expression that concatenates fragments with std::to_string and json_string.

None of this produces wrong output today. The weakness is that the structure of the object lives inside escaped literals. If somebody puts a new member first, or moves exhaustive ahead of solutions, two literals have to change together, and the compiler accepts any mistake. The result would be a line that a JSON parser rejects, and that only shows up when somebody parses it.

The error path has a second awkward point. It escapes and quotes the shortened line, and then inserts "..." at echo.size() - 1, which works only because the last character is known to be the closing quote. The comment has to explain that. Adding the dots to the plain text before it is escaped gives the same string without relying on the shape of the finished literal.

I want one small class, object_writer, that holds a reference to the output string and remembers whether a member has been written yet. Its constructor appends the opening brace. Its key function appends a comma when a member came before, then the quoted name and the colon. On top of that, text and number each write a whole member. Both functions then read as a list of names and values.

I considered plain helper functions that take the name, the value and a flag for the first member. That leaves the caller in charge of the flag, which is the same bookkeeping in another form. A general JSON library is out of proportion for so few keys. I also want to keep appending straight to the caller's string, because main.cpp passes append_report_json a block that it fills, and the header promises no separate string per field.

Closing the object deserves some care. A destructor that appends the brace looks neat, but error_json returns the local string the writer refers to. The return value may be moved out before local destructors run, so the brace could land in the wrong string, depending on whether the compiler elides the move. An explicit close call avoids that, and in append_report_json it sits right after the last member, where a reader expects it.

Two members do not fit text or number. The hint is either a string of three characters or null, and solutions is a nested array. For those I call key and let the existing code append the value to j itself, which is safe because the writer keeps no buffer of its own. The branch on has_hint can stay exactly as it is. The opening bracket of solutions becomes its own append, and the closing bracket separates from the exhaustive member.

The line number is a long, while append_int takes an int and has a buffer of 12 characters. Narrowing the line number would be wrong, so append_int has to take a long. With a 64-bit long the longest value is -9223372036854775808, which is 20 characters including the sign, so the buffer grows to 20. to_chars writes no terminating NUL, so 20 is enough. A caller that passes an int converts implicitly and gets the same digits.

Take an error for line 3 with 40 x's as its text. At present the prefix is 32 characters, json_string returns 34 with the quotes, and the insert at index 33 puts the dots before the closing quote, which makes 37 characters. With the new order, the plain echo is 32 x's and three dots, 35 characters, and quoting it gives the same 37. For line 3 with the text ab and the error bad, both ways give {"line":3,"position":"ab","error":"bad"}.

Appending the dots before escaping raises one question: could they change how the last character is decoded? The cut falls on a character boundary, where an invalid piece counts as one character. Suppose the last piece shown is the incomplete sequence E2 82. Today it ends the text and becomes \ufffd. With the dots behind it, the decoder meets a dot, which is not a continuation byte, so the piece is still E2 82 and still becomes \ufffd. The dots themselves need no escaping.

For a report on a line with 14 pegs, the present literals start with {"position": and the quoted line, followed by ,"pegs":14. The writer gives the brace from its constructor, no comma before position because nothing has been written yet, and a comma before pegs, so the bytes match. With an empty solutions list, the text around it is "solutions":[],"exhaustive": in both versions, because the bracket is closed before number adds its comma.

Names go out without escaping, which the class comment should say. That is fine here, since they are fixed words of lower-case letters and underscores. Tests should compare whole strings, not just fragments: a report with a hint and one without, a report with an empty solutions list, and a short error line. An error line longer than 32 characters belongs there too, along with one cut right after an invalid piece, and a line number above the 32-bit range where long is wider.

@@ -32,13 +32,47 @@
     out += '"';
 }
 
-// With a 32-bit int the longest value, -2147483648, takes 11 characters, so to_chars cannot run
-// out of room. It writes no NUL, hence the append up to its end pointer.
-void append_int(std::string& out, int value) {
-    char digits[12];
+// With a 64-bit long the longest value, -9223372036854775808, takes 20 characters, so to_chars
+// cannot run out of room. It writes no NUL, hence the append up to its end pointer.
+void append_int(std::string& out, long value) {
+    char digits[20];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
+
+// Appends one JSON object to a string, a call for each member in the order they are to appear. It
+// places the braces, the commas between members and the quotes round their names. Names go out as
+// they stand, so they must hold nothing that JSON escapes.
+class object_writer {
+public:
+    explicit object_writer(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts a member whose value the caller then appends to the same string itself.
+    void key(std::string_view name) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        append_string(out_, value);
+    }
+
+    void number(std::string_view name, long value) {
+        key(name);
+        append_int(out_, value);
+    }
+
+    // Not left to a destructor: that could run after the string has been moved out by a return.
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -49,25 +83,21 @@
 }
 
 void append_report_json(std::string& j, std::string_view line, const position_report& r) {
-    j += "{\"position\":";
-    append_string(j, line);
-    j += ",\"pegs\":";
-    append_int(j, r.pegs);
-    j += ",\"solvable\":";
-    append_int(j, r.solvable);
-    j += ",\"no_jump\":";
-    append_int(j, r.no_jump);
-    j += ",\"hint\":";
+    object_writer object(j);
+    object.text("position", line);
+    object.number("pegs", r.pegs);
+    object.number("solvable", r.solvable);
+    object.number("no_jump", r.no_jump);
+    object.key("hint");
     // The three hint characters have no NUL after them, so the view needs its explicit length.
     if (r.has_hint)
         append_string(j, std::string_view(r.hint, 3));
     else
         j += "null";
-    j += ",\"sets\":";
-    append_int(j, r.sets);
-    j += ",\"tally\":";
-    append_int(j, r.tally);
-    j += ",\"solutions\":[";
+    object.number("sets", r.sets);
+    object.number("tally", r.tally);
+    object.key("solutions");
+    j += '[';
     for (size_t s = 0; s < r.solutions.size(); ++s) {
         if (s) j += ',';
         j += '[';
@@ -97,9 +127,9 @@
         }
         j += ']';
     }
-    j += "],\"exhaustive\":";
-    append_int(j, r.exhaustive);
-    j += '}';
+    j += ']';
+    object.number("exhaustive", r.exhaustive);
+    object.close();
 }
 
 std::string report_json(const std::string& line, const position_report& r) {
@@ -110,11 +140,16 @@
 
 std::string error_json(long line_number, std::string_view line, const std::string& error) {
     size_t shown = utf8_prefix(line, ECHOED_CHARS);
-    std::string echo = json_string(line.substr(0, shown));
-    // The dots go in before the closing quote, so they stay inside the JSON string: 40 x's are
-    // echoed as 32 x's and "...". Cutting before escaping keeps an escape sequence from being
-    // split.
-    if (shown < line.size()) echo.insert(echo.size() - 1, "...");
-    return "{\"line\":" + std::to_string(line_number) + ",\"position\":" + echo +
-           ",\"error\":" + json_string(error) + "}";
+    // The line is cut and the dots are added before escaping, so no escape sequence is split and
+    // the dots stay inside the JSON string: 40 x's are echoed as 32 x's and "...". A dot is no
+    // continuation byte, so it cannot change how an invalid piece before it is read.
+    std::string echo(line.substr(0, shown));
+    if (shown < line.size()) echo += "...";
+    std::string j;
+    object_writer object(j);
+    object.number("line", line_number);
+    object.text("position", echo);
+    object.text("error", error);
+    object.close();
+    return j;
 }
